Starting an AI car boot runs as one long function that mixes two jobs: it decides what the car gets, and it creates the wheels, shadow, effects and behaviours. Its last statements run after the boot object has been destroyed, and only a comment stops the next person from reading a member there. Please separate the decisions from the construction, so that building the car no longer depends on the boot object. The finished car must stay exactly as it is now: same wheels, models, shadow, effect order, slots and tick priorities.

The tail of gaBootAICar::start is where the risk sits. It puts three behaviours into the entity's slots, and the boot itself occupies one of those slots, so one of the setAI calls destroys the object whose member function is still running. The code is correct today because everything after that point uses locals, the entity reference and the static constant kTickPriority. The comments there say so, but nothing enforces it.

The same function also interleaves choices with work. The combined tracks flag is computed near the top and used inside the wheel loop, castsShadow is read in the middle, and quality.tracks is read a second time when the effects are appended. To learn what a car gets, I have to read past the wheel creation, the shadow handling and the effect array. A new option would most naturally be read next to the code that uses it, which moves member reads closer to the dangerous end of the function.

I want start to have two clear halves. The first copies everything the build needs into a plain value, which I call CarPlan. The second hands that value to functions that are not members of gaBootAICar. A free function has no this pointer, so a stray read of producesTracks or carName in the slot-filling step does not compile. That is a stronger guarantee than the comment gives.

The plan must hold copies and not references. The two model names are enName values, which are small ids, and the wheel prefix is a std::string of its own. The rest are bools. The plan lives on the stack of start, so it stays valid even while the boot is being deleted. A reference to carName inside the plan would bring the problem back, which is why I resolve the model names up front and leave the car's name itself out.

Private member functions would also shorten start, but they would need declarations in the class header, and each of them would still carry a this pointer into the destroyed object. Passing Quality to the helpers does not work well either: it is a private nested type, so a free function cannot name it as a parameter, and it holds only the options and not the boot's own parameters. Keeping Quality as the reader of the options and copying its results into the plan leaves its role alone.

The track settings need the most care, because two similar flags mean different things. The wheels get a track maker when both quality.tracks and producesTracks are true. The gaSFXTyreTracks behaviour goes by quality.tracks alone. Merging them into one field would change cars that produce no tracks, so the plan has wheelTracks and trackEffect separately, and the comment that explains the difference moves to where trackEffect is set.

As an example, take an entity named "Car2" whose setup has succeeded, with quality.tracks and quality.shadows true, quality.particles false, castsShadow true and producesTracks false. The present lines make the wheels "Car2/Wheel0" to "Car2/Wheel3" and skip attach, because tracks is false. They store a shadow record of {1, 0} and build an array of three effects: gaPhysicsImpact, gaSFXTyreTracks and gaSFXBrakeLights.

Under the new lines, the plan for that car has wheelPrefix "Car2/Wheel", wheelTracks false, setsShadow and castsShadow true, particles false and trackEffect true. makeWheels then makes the same four names without track makers, dressBody stores the same {1, 0} record, and makeEffects returns the same three behaviours in the same order.

The shadow also has three outcomes, not two. With quality.shadows off, the present code leaves whatever record the entity already has. With it on, castsShadow chooses between a new record and none. If the plan had a single flag, a car with the option off would lose its existing record. With setsShadow false and castsShadow true, dressBody does not touch the record, just as the present lines do not, and it still sets the node states.

I keep the order of the construction steps. The body's model name is set before the wheels exist, the shadow and the enModelSwitches follow the wheels, the effect array is complete before the first slot is filled, and the tick priority comes last. One small shift is that the options and the wheel model name are now read before the body's model name is set. Setting that name drops the part's model instance, which should have no bearing on option values or on an interned name.

Inside makeWheels, the order of calls on each wheel matters as well. setAI starts the behaviour at once, so the name and the model have to be in place by then, and the comment that says so travels with the code. The aiTrackBoot helper stays a local in that function. It is never put on an entity, so its lifetime has nothing to do with the boot's slots.

fillSlots takes the effects array by value as a unique_ptr and moves it into slot kEffectsSlot. The argument is evaluated before the function body runs, so no effect is constructed after the boot may have gone. When fillSlots returns, start has nothing left to do, and I want its comment to state that rule plainly, because code added after the call would be back in the member function of a destroyed object.

The helpers use gaBootAICar::kWheelCount and gaBootAICar::kTickPriority, which are public static constants of the class, so they need no access to an object. Callers should notice nothing: start keeps its signature, and no parameter, broker key or default is involved. The comment at the top of the file says that filling the slots comes last because it destroys the boot. That remains true, and I extend it to say how the construction is kept independent of the boot.

Tests should pin the combinations where two flags could be confused. With tyre tracks on in the options and producesTracks false, the effect array must still hold the tyre track behaviour while the wheels have no track maker. With the shadow option off, an existing record must survive, and with it on and castsShadow false, the record must be gone. A check of the four wheel names and of the contents of the three slots covers the rest, and running such a test under an address sanitizer would confirm that nothing reads the boot after its slot is replaced.

@@ -4,7 +4,9 @@
  * names the car; otherwise the boot's parameters and the entity's model fill the entry. Either way
  * carName then yields the model paths, and the quality options decide on shadow, particles and
  * tyre tracks. In a test scene car 0 must start first, because the others add to the counts it
- * resets. Filling the entity's slots comes last, since that destroys the boot.
+ * resets. What start decides goes into a CarPlan, and free functions build the car from that plan
+ * alone: filling the entity's slots comes last and destroys the boot, so its members must not be
+ * read by then.
  */
 #include "game/race/car/gaBootAICar.h"
 
@@ -58,6 +60,20 @@
 constexpr int kCoordinatorSlot = 1;
 constexpr int kEffectsSlot = 2;
 
+// Everything the build steps need to know about one car. It holds copies and no references into
+// the boot, so it stays valid when the boot is destroyed.
+struct CarPlan
+{
+    enName bodyModel;
+    enName wheelModel;
+    std::string wheelPrefix;  // "Car0/Wheel"; the wheel's number follows
+    bool wheelTracks = false; // the wheels get a track maker
+    bool setsShadow = false;  // false: the record the entity came with stays
+    bool castsShadow = false; // counts only with setsShadow
+    bool particles = false;
+    bool trackEffect = false; // the car gets the tyre track behaviour
+};
+
 std::string lowerCase(std::string text)
 {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -75,6 +91,65 @@
     return name;
 }
 
+// The wheels are entities of their own, which the entity manager owns once they are made.
+void makeWheels(const CarPlan& plan)
+{
+    // A helper on the stack that is not put on an entity; it only equips the wheels through
+    // attach.
+    aiTrackBoot trackBoot;
+    trackBoot.producesTracks = true;
+    for (int i = 0; i < gaBootAICar::kWheelCount; ++i)
+    {
+        auto* wheel = new enEntity;
+        // Wheels are found by name, such as "Car0/Wheel2". The name and the model are set before
+        // setAI, which starts the behaviour at once.
+        wheel->setName(enName((plan.wheelPrefix + std::to_string(i)).c_str()));
+        wheel->get3d().setModelName(plan.wheelModel);
+        wheel->setAI(0, std::make_unique<AISimulateeTransform>());
+        wheel->setTickPriority(gaBootAICar::kTickPriority);
+        if (plan.wheelTracks)
+            trackBoot.attach(*wheel);
+    }
+}
+
+// The shadow record and the switch states of the car's body.
+void dressBody(en3d& part, const CarPlan& plan)
+{
+    // A new record casts but does not receive.
+    if (plan.setsShadow)
+    {
+        if (plan.castsShadow)
+            part.setShadow(std::make_unique<en3d::ShadowRecord>(en3d::ShadowRecord{1, 0}));
+        else
+            part.setShadow(nullptr);
+    }
+    part.setNodeStates(std::make_unique<enModelSwitches>(plan.bodyModel));
+}
+
+// The effects share one slot, so they go into an array. Their order is fixed: impacts, particles,
+// tyre tracks, brake lights, with those switched off left out.
+std::unique_ptr<aiArray> makeEffects(const CarPlan& plan)
+{
+    auto effects = std::make_unique<aiArray>();
+    effects->append(std::make_unique<gaPhysicsImpact>());
+    if (plan.particles)
+        effects->append(std::make_unique<gaVehicleParticleAI>());
+    if (plan.trackEffect)
+        effects->append(std::make_unique<gaSFXTyreTracks>());
+    effects->append(std::make_unique<gaSFXBrakeLights>());
+    return effects;
+}
+
+// The boot stands in one of these slots and is destroyed on the way, so this must be the last step
+// of start. The entity is the caller's object and outlives the boot.
+void fillSlots(enEntity& entity, std::unique_ptr<aiArray> effects)
+{
+    entity.setAI(kFollowSlot, std::make_unique<AISimulateeTransform>());
+    entity.setAI(kCoordinatorSlot, std::make_unique<gaSFXCoordinator>());
+    entity.setAI(kEffectsSlot, std::move(effects));
+    entity.setTickPriority(gaBootAICar::kTickPriority);
+}
+
 // Set when the key exists and its Int is above 0.
 bool qualityOn(const char* key)
 {
@@ -86,7 +161,8 @@
 }
 
 // The options are read from the broker when an object is made. Each boot makes its own, so a
-// changed option reaches the cars that start later and not those already built.
+// changed option reaches the cars that start later and not those already built. The build steps
+// see these values only through the CarPlan.
 struct gaBootAICar::Quality
 {
     bool tracks = qualityOn(kTrackQualityKey);
@@ -234,61 +310,32 @@
     if (!ready)
         return;
 
-    en3d& part = entity.get3d();
-    const enName carModel = modelPath(carName, "car");
-    part.setModelName(carModel);
+    // First the decisions: each parameter and option that the build needs is copied into the plan
+    // while the boot still exists.
     const Quality quality;
-    const bool tracks = quality.tracks && producesTracks;
+    CarPlan plan;
+    plan.bodyModel = modelPath(carName, "car");
+    plan.wheelModel = modelPath(carName, "wheel");
 
     const char* entityName = entity.getName().getText();
-    const std::string wheelPrefix = std::string(entityName != nullptr ? entityName : "") + "/Wheel";
-    const enName wheelModel = modelPath(carName, "wheel");
-    // A helper on the stack that is not put on an entity; it only equips the wheels through
-    // attach.
-    aiTrackBoot trackBoot;
-    trackBoot.producesTracks = true;
-    for (int i = 0; i < kWheelCount; ++i)
-    {
-        auto* wheel = new enEntity;
-        // Wheels are found by name, such as "Car0/Wheel2". The name and the model are set before
-        // setAI, which starts the behaviour at once.
-        wheel->setName(enName((wheelPrefix + std::to_string(i)).c_str()));
-        wheel->get3d().setModelName(wheelModel);
-        wheel->setAI(0, std::make_unique<AISimulateeTransform>());
-        wheel->setTickPriority(kTickPriority);
-        if (tracks)
-            trackBoot.attach(*wheel);
-    }
+    plan.wheelPrefix = std::string(entityName != nullptr ? entityName : "") + "/Wheel";
+    plan.wheelTracks = quality.tracks && producesTracks;
 
     // With the option off, the record the entity came with stays as it is, and one without a
-    // record gets none. With it on, castsShadow decides between a new record that casts but does
-    // not receive, and none.
-    if (quality.shadows)
-    {
-        if (castsShadow)
-            part.setShadow(std::make_unique<en3d::ShadowRecord>(en3d::ShadowRecord{1, 0}));
-        else
-            part.setShadow(nullptr);
-    }
-    part.setNodeStates(std::make_unique<enModelSwitches>(carModel));
-
-    // The effects share one slot, so they go into an array. Their order is fixed: impacts,
-    // particles, tyre tracks, brake lights, with those switched off left out.
-    auto effects = std::make_unique<aiArray>();
-    effects->append(std::make_unique<gaPhysicsImpact>());
-    if (quality.particles)
-        effects->append(std::make_unique<gaVehicleParticleAI>());
+    // record gets none. With it on, castsShadow decides between a new record and none.
+    plan.setsShadow = quality.shadows;
+    plan.castsShadow = castsShadow;
+
+    plan.particles = quality.particles;
     // Goes by the option alone and not by producesTracks: a car that makes no tracks still gets
     // this behaviour, though its wheels get no track maker.
-    if (quality.tracks)
-        effects->append(std::make_unique<gaSFXTyreTracks>());
-    effects->append(std::make_unique<gaSFXBrakeLights>());
-
-    // The boot stands in one of these slots: from here on only locals.
-    entity.setAI(kFollowSlot, std::make_unique<AISimulateeTransform>());
-    entity.setAI(kCoordinatorSlot, std::make_unique<gaSFXCoordinator>());
-    entity.setAI(kEffectsSlot, std::move(effects));
-    // Still allowed after the boot is gone, because kTickPriority is a static constant and entity
-    // is the caller's object.
-    entity.setTickPriority(kTickPriority);
-}
+    plan.trackEffect = quality.tracks;
+
+    // Then the construction, from the plan alone. Nothing may follow fillSlots, because the boot
+    // is gone when it returns.
+    en3d& part = entity.get3d();
+    part.setModelName(plan.bodyModel);
+    makeWheels(plan);
+    dressBody(part, plan);
+    fillSlots(entity, makeEffects(plan));
+}
